The four status calls in Settings (query_vb, config_vb, querySupportedParams_nb and querySupportedValues_vb) each repeat the same steps: take the helper, compare it with null, answer C2_BAD_STATE or forward. The meaning of a null helper is explained in just one of them. State that rule in a single place, so that the calls cannot drift apart. Callers must get the same answers as today.

Each of the four functions copies the shared pointer through params(), tests the copy against nullptr, and then either answers C2_BAD_STATE or calls the matching function of C2InterfaceHelper. Only the last step differs between them. The comment that a null helper means close() has run stands in query_vb alone, so someone reading config_vb has to work that out again. A fifth call, or a change to the closed answer, would mean copying or altering the same conditional once more.

I want the closed check in one small function template in an unnamed namespace, which takes the helper and a callable. It answers C2_BAD_STATE for a null helper and otherwise returns whatever the callable returns for the dereferenced helper. Because it is local to this source file, the class declaration does not change. I considered passing a member function pointer and the arguments, which would make the call sites shorter. However, config has two further parameters with defaults, updateParams and changes, and defaults are lost through a member pointer. I would have to spell out true and nullptr here and keep them in step with the library. A lambda makes an ordinary call, so the defaults still apply.

Lifetime is the point to be careful about. Today the local variable helper keeps the object alive while the call runs, even if another thread calls close() in the meantime. The template therefore takes the shared_ptr by value, so it owns a reference until the callable has returned. The lock must not be held across the call either, and it is not, because params() has already returned its copy by the time the template runs. The lambdas capture by reference, which is safe since they are invoked before the enclosing function returns. In config_vb and querySupportedParams_nb the argument is also named params, so this->params() has to stay as it is.

Two inputs show that the answers hold. On a closed Settings, querySupportedParams_nb gets a null helper, so the present conditional yields C2_BAD_STATE and the caller's vector is not touched. With the template the comparison is the same, the lambda never runs, and the result is again C2_BAD_STATE with the vector untouched. On an open Settings, query_vb with a heap index that the helper does not know returns C2_BAD_INDEX from query and appends a null entry. The lambda passes the same four arguments and the template returns that status unchanged.

A test should pin down both sides for all four functions: C2_BAD_STATE after close(), and before it the status that the helper itself gives, including one that is not C2_OK. The case of a call racing close() is worth keeping in mind in review, but it is hard to test reliably. It rests on the by-value pointer, so the comment on the template should say why the pointer is held.

@@ -8,6 +8,16 @@
 #include "Settings.h"
 
 namespace lx2::example {
+namespace {
+
+// What call answers for the helper, or C2_BAD_STATE for a null one, which means that close() has
+// run. The helper is taken by value, so that it outlives a close() during the call.
+template <typename Call>
+c2_status_t IfOpen(const std::shared_ptr<C2InterfaceHelper> helper, const Call& call) {
+    return helper == nullptr ? C2_BAD_STATE : call(*helper);
+}
+
+}  // namespace
 
 Settings::Settings(std::string name, c2_node_id_t id, Make make)
     : mName(std::move(name)), mId(id), mMake(std::move(make)), mParams(mMake()) {}
@@ -54,28 +64,30 @@
                                const std::vector<C2Param::Index>& heapParamIndices,
                                c2_blocking_t mayBlock,
                                std::vector<std::unique_ptr<C2Param>>* const heapParams) const {
-    const auto helper = params();
-    // A null helper means close() has run.
-    return helper == nullptr ? C2_BAD_STATE
-                             : helper->query(stackParams, heapParamIndices, mayBlock, heapParams);
+    return IfOpen(params(), [&](C2InterfaceHelper& helper) {
+        return helper.query(stackParams, heapParamIndices, mayBlock, heapParams);
+    });
 }
 
 c2_status_t Settings::config_vb(const std::vector<C2Param*>& params, c2_blocking_t mayBlock,
                                 std::vector<std::unique_ptr<C2SettingResult>>* const failures) {
-    const auto helper = this->params();
-    return helper == nullptr ? C2_BAD_STATE : helper->config(params, mayBlock, failures);
+    return IfOpen(this->params(), [&](C2InterfaceHelper& helper) {
+        return helper.config(params, mayBlock, failures);
+    });
 }
 
 c2_status_t Settings::querySupportedParams_nb(
     std::vector<std::shared_ptr<C2ParamDescriptor>>* const params) const {
-    const auto helper = this->params();
-    return helper == nullptr ? C2_BAD_STATE : helper->querySupportedParams(params);
+    return IfOpen(this->params(), [&](C2InterfaceHelper& helper) {
+        return helper.querySupportedParams(params);
+    });
 }
 
 c2_status_t Settings::querySupportedValues_vb(std::vector<C2FieldSupportedValuesQuery>& fields,
                                               c2_blocking_t mayBlock) const {
-    const auto helper = params();
-    return helper == nullptr ? C2_BAD_STATE : helper->querySupportedValues(fields, mayBlock);
+    return IfOpen(params(), [&](C2InterfaceHelper& helper) {
+        return helper.querySupportedValues(fields, mayBlock);
+    });
 }
 
 }  // namespace lx2::example
